When the stream behind TerminalMessageBoxes has failed once, every later message box vanishes without a trace, even if the stream could take output again. Show should try again with each new box. When it resumes on a failed stream, it should put a short notice ahead of the box that earlier output may be missing, so that a gap is recognisable. Output on a healthy stream must stay as it is.

Show builds the line from caption and body, inserts the result of MaskSecrets into out_ and flushes. It never looks at the state of out_. A standard output stream that has a failed write keeps badbit until somebody calls clear(), and while any error bit is set, the insertion operators write nothing. One refused write therefore silences all the boxes that follow, and nobody learns of it. On the command line the boxes go to standard error, so the texts that get lost are the ones a user needs to understand a problem.

I want Show to check the state just before it writes. If out_.good() is false, it calls clear() and writes a fixed notice, then the box. I check good() rather than fail() because an insertion also refuses to write when only eofbit is set. I considered clearing the state right after a failed write, at the end of Show. That would erase the only record of the failure, and the next box could not tell that something is missing. Leaving the error bits in place until the next box needs no extra member in the class.

If the stream is still broken, inserting the notice sets an error bit again, the box is dropped as it is today, and the next call starts over. The notice therefore appears once the stream accepts output again. It begins with a line feed, because the failed write may have stopped in the middle of a line; at worst this costs one blank line. Its wording says that output may be missing, since the state alone does not tell how much was lost, or whether a box or some other writer was affected. Clearing the state also means that other code writing to the same stream gets through again, which I consider desirable here.

The order inside Show matters a little. The password callback could throw, so I compute the masked line before I touch the stream. In that case no notice appears without its box, and the error state survives for the next attempt. The notice is a constant text and needs no masking, while the box text still goes through MaskSecrets with the same arguments.

A test can use an std::ostringstream with setstate(std::ios::badbit) and then show the text "Done" with the caption "Run". At present the string stays empty. With the change it holds a line feed, the line "(Earlier output may be missing here.)" and the line "Run: Done". A second box on that stream should add only its own line, because the state is good by then. On a fresh stream the same call gives "Run: Done" and a line feed both before and after the change, and a test should pin that down too.

@@ -3,7 +3,8 @@
  * given password are masked, and TerminalMessageBoxes writes one line per box. MaskSecrets scans
  * the text once, copying each byte, but at each keyword match it copies the keyword and its '='
  * and replaces the value whose end ValueEnd finds. The password pass then runs over that result.
- * Show asks its password callback afresh for every box.
+ * Show asks its password callback afresh for every box. On a stream that has failed before, it
+ * first lets ResumeAfterFailure clear the error state and write a notice ahead of the box.
  */
 #include "cli/terminal_output.h"
 
@@ -58,6 +59,21 @@
     return end == std::string::npos ? text.size() : end;
 }
 
+// Stands ahead of the first box that gets through after the stream has failed. The stream's state
+// does not tell how much was lost, so the text only says that something may be.
+constexpr const char* kLostOutputNotice = "(Earlier output may be missing here.)";
+
+// Makes a failed stream usable again and says so on it; a stream in good state is left alone. A
+// stream keeps its error state until it is cleared and drops whatever is written meanwhile, so
+// without this one failed write would silence all later boxes.
+void ResumeAfterFailure(std::ostream& out) {
+    if (out.good()) return;
+    out.clear();
+    // The failed write may have stopped within a line, so the notice starts on a new one. If the
+    // stream still refuses output, this sets the error state again and the next box retries.
+    out << '\n' << kLostOutputNotice << '\n';
+}
+
 }  // namespace
 
 std::string ToTerminalText(const std::string& text) { return WithLineFeeds(text); }
@@ -101,7 +117,12 @@
     std::string body = ToTerminalText(text);
     while (!body.empty() && body.back() == '\n') body.pop_back();
     const std::string line = caption.empty() ? body : caption + ": " + body;
-    out_ << MaskSecrets(line, password_ ? password_() : std::string()) << '\n';
+    // Masked before the stream is touched: if the password callback throws, no notice is written
+    // without its box, and the error state is kept for the next one.
+    const std::string masked = MaskSecrets(line, password_ ? password_() : std::string());
+    ResumeAfterFailure(out_);
+    // A failure from here on stays in the stream's state, where the next box finds it.
+    out_ << masked << '\n';
     out_.flush();
 }
 
